When a property column holds more than 65,534 distinct values, DistinctNodeValues throws away every two-byte code it has made. All later nodes are then read from the column, even if nearly all of them hold values that already had a code. One value over the limit costs a large graph the whole benefit. Such a column should keep its codes where they still serve most of the nodes examined, and only the remaining nodes should be read. A column whose values are mostly unique should still be abandoned early. The distinct counts must not change.

make_codes numbers the distinct cells of a column in node order, and a code is the cell's index in cell_of_code_. Indexes 0 to 65,533 are usable because 65,534 is kOtherCode. When the next new cell arrives, code_of sets full and returns kOtherCode, the loop over the nodes stops, and the block after the loop clears cell_of_code_ and returns with codes_ still empty. From then on take and take_all go to take_read for every node. Since coded_ is set before the work, no later batch tries again.

The limit on codes is sound, but the reaction to it is too strong. Running out of numbers says nothing about how many nodes hold the values that are already numbered. The code also has a way to express a node without a number: code starts as kOtherCode, and its comment says that take_value answers for such a node. A partly coded column is therefore already a legal state, and it is only the handling of full that refuses it.

Take a column of 200,000 nodes where node n holds the integer n % 70,000. Today the loop stops at node 65,534, and none of the 200,000 nodes gets a code. With the new lines, the values 0 to 65,533 keep their numbers and the values 65,534 to 69,999 get kOtherCode. Those 4,466 values occur twice each, so 8,932 nodes are read and 191,068 nodes are answered by their code.

So full now means that all numbers are given, and it becomes true as soon as cell_of_code_ holds 65,534 cells. After that, code_of only looks a cell up in numbered and returns kOtherCode when the cell is not there. It must not use try_emplace at that point, because that would store a number for a cell that has no place in cell_of_code_. A column with exactly 65,534 distinct cells also sets full, but each of its cells has a number, so its codes are kept as they are today.

Keeping the codes unconditionally would be simpler, but it is wrong for a column of unique values. The loop would read the whole column to number only the first 65,534 nodes, and most lookups would then load a useless code before reading the value anyway. I therefore count the nodes left without a code once the numbers are spent, and give up when that count exceeds half of the current node index. Judging during the loop matters more than judging at the end, since the reading is the expensive part. A column of a million different integers is abandoned after 131,068 nodes. Today it is abandoned after 65,535, so this case costs about twice as much as before, but the cost stays bounded whatever the column's size.

Texts need one more step. text_cell may have to read a text in order to number it, and after the numbers are spent that work is mostly wasted. Once full is set, a string id that texts_ does not know is left at kOtherCode. Another id with the same content might already have a number, but leaving the node to be read is still correct, because its text is placed by content then. The by_text_id table no longer needs its !full test: a kOtherCode entry differs from kUnset and stays right, since no number is given out after that point.

The counts stay the same because a code only stands for the cell that reading the node would produce, and a node without a code is read. The edge aggregate adds up what take_all returns, so it gets the same sums. What changes is speed, and the memory for two bytes per stored node in columns that used to drop their codes.

A test should compare take_all with the true distinct counts for a column of exactly 65,534 values, for the n % 70,000 column, and for an all-unique column long enough to be abandoned. Each needs enough nodes requested to trigger make_codes, and several groups, so that coded and read nodes meet in the same sets. A text column over the limit deserves the same check, because its path through by_text_id is separate.

@@ -50,8 +50,7 @@
 }
 
 void DistinctNodeValues::make_codes() {
-  // Set before the work, so an attempt that ends with too many values is not repeated by later
-  // batches.
+  // Set before the work, so an attempt that gives the codes up is not repeated by later batches.
   coded_ = true;
   const std::uint32_t stored = scan_->stored();
   std::vector<std::uint16_t> codes(stored);
@@ -67,21 +66,24 @@
   std::vector<std::uint16_t> by_text_id;
   constexpr std::uint64_t kSmallInts = 4096;
   std::vector<std::uint16_t> by_small_int(kSmallInts, kUnset);
-  bool full = false;  // more distinct values than two bytes number
+  bool full = false;             // every number is given: a cell without one gets kOtherCode
+  std::uint32_t unnumbered = 0;  // nodes left without a code since the numbers were spent
+  bool useful = true;            // the codes answer for enough nodes to be kept
   auto code_of = [&](KeyCell cell) -> std::uint16_t {
+    if (full) {
+      auto it = numbered.find(cell);
+      return it == numbered.end() ? kOtherCode : it->second;
+    }
     auto [it, fresh] = numbered.try_emplace(cell, static_cast<std::uint16_t>(cell_of_code_.size()));
     if (fresh) {
-      // A code is the cell's index in cell_of_code_. Indexes 0 to 65,533 are usable; the next new
-      // cell would get 65,534, which is kOtherCode, so numbering stops there.
-      if (cell_of_code_.size() >= kOtherCode) {
-        full = true;
-        return kOtherCode;
-      }
+      // A code is the cell's index in cell_of_code_. Indexes 0 to 65,533 are usable; 65,534 is
+      // kOtherCode, so numbering stops once 65,534 cells have a code.
       cell_of_code_.push_back(cell);
+      full = cell_of_code_.size() >= kOtherCode;
     }
     return it->second;
   };
-  for (std::uint32_t n = 0; n < stored && !full; ++n) {
+  for (std::uint32_t n = 0; n < stored && useful; ++n) {
     std::uint64_t word = 0;
     const std::uint8_t st = scan_->raw(n, word);
     std::uint16_t code = kOtherCode;  // take_value answers
@@ -107,11 +109,14 @@
           code = by_text_id[id];
           break;
         }
+        // With the numbers spent, a text not placed yet is not read here for a code it would
+        // hardly have; take_value reads it when its node is asked for.
+        if (full && !texts_.of_id(id)) break;
         const std::optional<KeyCell> cell = text_cell(id);
         if (!cell) break;
         code = code_of(*cell);
         // String ids too sparse for a table are looked up by their cell.
-        if (!full && id < std::size_t{stored} * 4 + 4096) {
+        if (id < std::size_t{stored} * 4 + 4096) {
           // With 1,000 stored nodes only ids below 8,096 get an entry, which bounds the table's
           // growth by the column's size.
           if (id >= by_text_id.size()) by_text_id.resize(std::size_t{id} + 1, kUnset);
@@ -122,9 +127,12 @@
       default: break;
     }
     codes[n] = code;
+    // Judged on the way, so that a column of mostly different values is left early: one whose
+    // values all differ is given up after 131,068 nodes.
+    if (full && code == kOtherCode) useful = ++unnumbered <= n / 2;
   }
-  if (full) {
-    // Every node is read as before.
+  if (!useful) {
+    // Too few nodes have a code: every node is read as before.
     cell_of_code_.clear();
     // codes_ is still empty, which sends take and take_all to take_read.
     return;
